Splitting a datafile and saving the selected records go wrong at the edges. Halving a datafile with one record moves that record out and leaves the datafile empty, and a selection without records is written out as an empty datafile. If an untitled datafile gets saved along the way under the name just chosen for the selected records, the new file overwrites it and records can be lost.

These cases should be refused with an explanation, leaving records and selection alone. A new datafile that cannot be created should be reported too. Ordinary splits and saves must work as before.

The commands concerned take a selection, write it to a new datafile and, for a split, remove it from this one. They are careful about failures on disk, but they take for granted that the selection holds something and that half of it is at least one record. They also check the chosen path only once, although something that can change the answer happens afterwards. I want to close these three holes and leave the ordinary path as it is.

The clearest case is halving. `splitDatafileDidEnd` computes `m_catalog->count() / 2`, omits that many identifiers from the front of the selection and moves out what is still selected. With 7 records, half is 3, so 3 stay and 4 go. With 1 record, half is 0, `mid(0, 0)` is an empty list, nothing is omitted and the only record moves out. The user asked for two halves and gets one full datafile and one empty one. With 0 records the question is probably still asked, and saying yes writes a datafile with nothing in it.

I want the refusal before the question, because offering "Split in half" for a single record makes no sense. In `splitDatafile` the right place is after the `haveCurrentSelection()` branch. A partial selection of one record is a perfectly good split, since the other records stay behind, so a minimum of two must not apply there. Only the halving road needs two selected records.

The same condition has to be tested again in `splitDatafileDidEnd`. That function already repeats the sync and clone checks because the state may change while the question is on screen, and the selection is part of that state. I also take the half from the selected identifiers instead of from `count()`. When all records are selected the two numbers agree, so 7 still gives 3 and 4. If the selection has shrunk to 3 of 7 in the meantime and `count()` still covers the whole catalog, which is probable, the present code omits all three and has nothing left to move. Half of the selection gives 1, so one record is omitted and two go out.

Both places show the same explanation, so one small function in the anonymous namespace serves them. It takes the controller and uses its public `mainWindow()`, which avoids a new member and therefore any change to the class declaration. The wording speaks of records being selected rather than of records in the datafile, so it is also right when the selection is what has become too small.

The second hole is in `saveSelectedRecordsToNewFile`. It loops over the selected identifiers and skips any without a record. If the selection is empty, or every identifier is skipped, the loop copies nothing and the code goes on to write the copy. The later comparison does not object, because `expected` is counted from the copy itself. An empty copy therefore matches an empty file, and the result is `Saved`.

I considered comparing with the size of the selection at the end, but the comment there explains why the copy is counted: skipped identifiers must not look like lost records. That reasoning is sound and I keep it. The better place is the front, before the save panel, so the user does not choose a name for a file that will not be written. The records that exist are gathered by a lambda, and an empty result is refused at once.

That gathering has to happen again after `saveDocument()`. Saving stores pending edits, and the selection may no longer be what it was before the panel opened. The second result is the one that gets copied, so the test and the copying work from the same list. I do it before the untitled copy is opened, so a refusal at that point leaves no stray document to close. The extra pass is one lookup per selected record, which is small beside copying and writing them.

The third hole is the most harmful. The function refuses a path that belongs to an open datafile, because writing there would lose that datafile's records, but it does so before `datafile->saveDocument()`. For a datafile that has no file yet, saving probably asks for a name, and nothing prevents the user from giving the same name a second time. After that the path does belong to an open datafile, and the function writes over it.

Take an untitled datafile with 10 records, 4 of them selected, and the name "Birds.qmx" given in both panels. Today the first check finds no open document, the datafile is saved with 10 records, and the copy then replaces that file with 4. The count read back is 4 and the expected count is 4, so the result is `Saved`. In a split, `moveSelectedRecordsToNewDatafile()` then deletes the 4 from the datafile in memory, and its next save probably puts the remaining 6 over the same file. The 4 records are gone. With the check repeated after the save, the path is found to be open, the file keeps its 10 records and nothing is deleted.

I repeat the check rather than move it. The early one answers before anything is saved, which is the better moment for the common mistake of picking a file that is already open. The late one covers only what the save itself can bring about, and it uses the same message, which fits because the datafile is indeed open by then. I leave the return value of `saveDocument()` unused as it is today, since I would first have to check what it answers when there is nothing to write.

For the result value, the choice is between `Cancelled` and `Failed`. The comment above the function says that a split resets the selection on `Cancelled` and leaves things alone on `Failed`. A refusal should leave the user's selection in place, so `Failed` is right for all of these cases. `performSaveSelectedAs()` is documented as false when cancelled or not written, so its callers, the tests and the benchmark among them, still get what they are promised.

There are now several ways to fail with the same title, so a lambda named `refuse` shows the sheet and returns `Failed`. The two existing alerts go through it with unchanged title, text and button. It also lets me deal with the one failure that is silent today: when the untitled copy cannot be created, the function returns `Failed` without a word. The shared document controller is used at several points as well, so I take the reference once near the top instead of near the end.

Tests should pin down that a datafile with one record is not split, shows the explanation and keeps its record, and that 2 records give 1 and 1 while 7 still give 3 and 4. A partial selection of one record must still move out without the question. An empty selection should make `performSaveSelectedAs()` return false without the save panel being asked. For the name clash, a save panel hook that answers the same path twice on an untitled datafile should leave that file with every record, and the call should return false.

@@ -35,12 +35,20 @@
 // opens a second window or an empty duplicate. A merge runs from the sheet through the open panel
 // to combineDatafileAtPath(), which does the work and reports the number added. Splitting is a
 // save followed by a deletion: the selected records are written to a new file, and they leave this
-// datafile only after that file has been read back and counted. The commands that change or copy
+// datafile only after that file has been read back and counted. Halving needs two selected records,
+// and a selection that holds no record is not saved at all. The commands that change or copy
 // records refuse to run during a sync, and they store the pending edits before the records are
 // read.
 QString text(const char *english)
 {
     return QCoreApplication::translate("Localizable", english);
+}
+
+// Tells the user why nothing is halved: each of the two datafiles has to get a record.
+void showTooFewToHalve(EditorWindowController *window)
+{
+    HXAlert::beginSheet(window->mainWindow(), HXAlert::Informational, text("The datafile cannot be split in half."),
+        text("At least two records must be selected."), text("OK"), QString(), QString(), {}, window);
 }
 
 } // namespace
@@ -254,12 +262,32 @@
 // Builds an untitled datafile in memory, writes it to the chosen path, closes it and then opens
 // the written file. The three results must stay distinct, because
 // moveSelectedRecordsToNewDatafile() deletes records on Saved, resets the selection on Cancelled
-// and leaves things alone on Failed. No failure may therefore be returned as Saved.
+// and leaves things alone on Failed. No failure may therefore be returned as Saved. A selection
+// that holds no record counts as Failed too, since an empty datafile is not what was asked for.
 EditorWindowController::SaveSelectedResult EditorWindowController::saveSelectedRecordsToNewFile()
 {
     DatafileDocument *datafile = datafileDocument();
     if (nowSyncing() || !datafile)
         return SaveSelectedResult::Cancelled;
+    // Every failure is explained under the same title.
+    const auto refuse = [this](const QString &reason) {
+        HXAlert::beginSheet(m_mainWindow, HXAlert::Warning, text("The selected records could not be saved."), reason,
+            text("OK"), QString(), QString(), {}, this);
+        return SaveSelectedResult::Failed;
+    };
+    // The selected records in their order; an identifier without a record is skipped.
+    const auto selectedRecords = [this] {
+        std::vector<std::shared_ptr<RecordData>> found;
+        const QStringList selected = m_catalog->selectedIdentifiers();
+        for (const QString &identifier : selected)
+            if (const std::shared_ptr<RecordData> record = recordForIdentifier(identifier))
+                found.push_back(record);
+        return found;
+    };
+    const QString nothingToSave = text("The selection holds no record to save.");
+    // Refused before the panel, so that no name is asked for a file that will not be written.
+    if (selectedRecords().empty())
+        return refuse(nothingToSave);
     HXSavePanelRequest request;
     request.title = text("Save Selected Records to New File");
     request.requiredExtension = DatafileFile::Extension;
@@ -270,15 +298,12 @@
     const QString path = HXDocumentController::runSavePanel(request);
     if (path.isEmpty())
         return SaveSelectedResult::Cancelled;
-    const QString failed = text("The selected records could not be saved.");
+    HXDocumentController &documents = HXDocumentController::sharedDocumentController();
+    const QString alreadyOpen = text("\"%@\" is an open datafile. Choose another name.")
+                                    .replace(QStringLiteral("%@"), QFileInfo(path).fileName());
     // Writing over an open datafile's file would lose its records (and, splitting this one, these).
-    if (HXDocumentController::sharedDocumentController().documentForFileName(path)) {
-        HXAlert::beginSheet(m_mainWindow, HXAlert::Warning, failed,
-            text("\"%@\" is an open datafile. Choose another name.")
-                .replace(QStringLiteral("%@"), QFileInfo(path).fileName()),
-            text("OK"), QString(), QString(), {}, this);
-        return SaveSelectedResult::Failed;
-    }
+    if (documents.documentForFileName(path))
+        return refuse(alreadyOpen);
     // Edits may still be pending in the editing window, which is the datafile's first window
     // controller. They are stored there before the datafile is saved and its records are copied.
     if (m_isClone) {
@@ -286,11 +311,20 @@
             editing->saveIfDifferentRecord(nullptr);
     }
     datafile->saveDocument();
-
-    auto *copy = qobject_cast<DatafileDocument *>(
-        HXDocumentController::sharedDocumentController().openUntitledDocumentOfType(DatafileFile::TypeName, false));
+    // A datafile without a file may have been given its name by this save, and that name may be the
+    // one chosen above. The path is therefore checked again before anything is written to it.
+    if (documents.documentForFileName(path))
+        return refuse(alreadyOpen);
+    // The records are gathered again, because the panel and the save may have changed the selection.
+    // This comes before the copy is opened, so that a refusal leaves no document behind.
+    const std::vector<std::shared_ptr<RecordData>> sources = selectedRecords();
+    if (sources.empty())
+        return refuse(nothingToSave);
+
+    auto *copy
+        = qobject_cast<DatafileDocument *>(documents.openUntitledDocumentOfType(DatafileFile::TypeName, false));
     if (!copy)
-        return SaveSelectedResult::Failed;
+        return refuse(text("A new datafile could not be created."));
     DatafileSettingsData *copySettings = copy->settings();
     // The field definitions are carried over and the mode is set to List; other settings stay
     // those of the untitled datafile.
@@ -300,14 +334,9 @@
     // The records are entered in the catalog of the copy's window when it has one. That catalog is
     // handed to the document before writing, so that both use the same one.
     SubsetSortedData *copyCatalog = copyWindow ? copyWindow->catalog() : copy->catalog();
-    const QStringList selected = m_catalog->selectedIdentifiers();
-    for (const QString &identifier : selected) {
-        // An identifier without a record is skipped. The others get a fresh record holding only
-        // the fields and the text, stored under its own identifier, so the new datafile shares no
-        // identifiers by copying.
-        const std::shared_ptr<RecordData> source = recordForIdentifier(identifier);
-        if (!source)
-            continue;
+    for (const std::shared_ptr<RecordData> &source : sources) {
+        // Each source gets a fresh record holding only the fields and the text, stored under its
+        // own identifier, so the new datafile shares no identifiers by copying.
         std::shared_ptr<RecordData> record = RecordData::record();
         record->setFields(source->fields());
         record->setTextString(source->textString());
@@ -341,12 +370,9 @@
         // next check.
         error.clear();
     }
-    if (!written || !error.isEmpty()) {
-        HXAlert::beginSheet(m_mainWindow, HXAlert::Warning, failed, error, text("OK"), QString(), QString(), {}, this);
-        return SaveSelectedResult::Failed;
-    }
+    if (!written || !error.isEmpty())
+        return refuse(error);
     QString openError;
-    HXDocumentController &documents = HXDocumentController::sharedDocumentController();
     // A failure to open is reported but the result stays Saved, since the file has already been
     // checked on disk.
     if (!documents.openDocumentWithContentsOfFile(path, true, &openError))
@@ -382,12 +408,19 @@
     endEditing();
     updateCurrentRecord();
     autoSaveChanges(false);
-    // With a partial selection the split starts at once with those records. Otherwise the user is
-    // asked whether to halve the datafile, and the work continues in splitDatafileDidEnd().
+    // With a partial selection the split starts at once with those records, even with a single one,
+    // since the others stay here.
     if (haveCurrentSelection()) {
         moveSelectedRecordsToNewDatafile();
         return;
     }
+    // Half of one record is none, so the question is not even asked below two records.
+    if (m_catalog->selectedIdentifiers().size() < 2) {
+        showTooFewToHalve(this);
+        return;
+    }
+    // Otherwise the user is asked whether to halve the datafile, and the work continues in
+    // splitDatafileDidEnd().
     HXAlert::beginSheet(
         m_mainWindow, HXAlert::Informational, text("All records are selected."),
         text("Do you wish to split the datafile in half?"), text("Split in half"), text("Cancel"), QString(),
@@ -399,10 +432,17 @@
     // The state is checked again because a sync may have begun while the question was on screen.
     if (returnCode == 0 || nowSyncing() || m_isClone)
         return;
+    // The selection may have changed as well, so the half is taken from what is selected now.
+    const QStringList selected = m_catalog->selectedIdentifiers();
+    const qsizetype half = selected.size() / 2;
+    // With a half of 0 nothing would be omitted, and the only record would move out.
+    if (half == 0) {
+        showTooFewToHalve(this);
+        return;
+    }
     // Omitting the first half leaves the second half selected, and that is what moves out. With 7
     // records half is 3: the first 3 stay here and the other 4 go to the new datafile.
-    const int half = m_catalog->count() / 2;
-    m_catalog->omitIdentifiers(m_catalog->selectedIdentifiers().mid(0, half), true);
+    m_catalog->omitIdentifiers(selected.mid(0, half), true);
     moveSelectedRecordsToNewDatafile();
 }
 
